An image gets its own copy of its authored material, but a scene author has no way to use that. The fields can only name the material, so two images that differ in one shader number need two material assets or code that changes the copy afterwards.

Let an image author a `materialProperties` list beside `material`. Each entry has a `name` and either a `value` (number) or a `color`, and it changes that image's copy only. A list without a material, a property the material lacks, or the wrong kind of value should be reported as an authoring mistake.

`Image::ReadFields` reads the sprite, loads the authored material into a local and, if there is one, stores `authored->Copy()` in `ImageMaterial`. The copy exists so that whatever is written into one image's material shows on no other image. Nothing in the authored fields can write into it, though. The copy starts out identical to the asset, and only code that runs later can make it differ.

That is awkward for content. Say a material has a float `_Strength` of 1 and a vector `_Edge` of (0, 0, 0, 1). Two images name it, and one of them should glow at 0.25. Today both copies hold 1 after `ReadFields`, and the author must either duplicate the whole material asset for one number or ask for a script. Writing a `materialProperties` field does not help either, because `Image::ReadFields` never asks for it. `FieldReader::RejectUnknown` treats such a field as a mistake, so loading probably fails there.

The natural place for the feature is right after the copy is made. By then `ImageMaterial` is the image's own object, so writing to it cannot leak into the asset that the store keeps and hands to other images. Applying the properties to `authored` before the copy would be wrong for exactly that reason: the store keeps its loaded assets, so the next image that names the material would inherit the change.

For the format I choose one list of records, each with a `name` and either a `value` or a `color`. An object keyed by property name would be shorter to author, but `FieldReader` has no way to walk unknown keys, whereas `ReadList` already gives each element a reader of its own. That reader carries the list key and the index in its place text, so an error points at the exact entry. It also rejects misspelt fields inside an entry without extra work. `ReadList` takes a `std::function`, from which the item type cannot be deduced when a lambda is passed, so the call has to name `MaterialProperty` explicitly.

The material keeps floats and 4-vectors in separate maps, and the entry must say which one it means. There is no `Read` overload for `Vector4`, but there is one for `Color`, which accepts hexadecimal text or four numbers. I therefore read the vector kind as a colour and pass its four components to `SetVector` in the order R, G, B, A. A `std::variant<float, Color>` holds whichever one the entry gives, so an entry cannot carry both after it is read.

The main decision is what to do with a name that the material does not have. `SetFloat` and `SetVector` add a missing property, so `_Strenght` would quietly create a new float and leave `_Strength` at 1. In this file an asset path that names nothing is already a mistake, and I treat property names the same way, with `HasProperty` as the test. The cost is that a property which the shader knows but the material asset omits has to be listed in the asset first. I accept that, because the asset is the only list of names available to check against. A missing `name` is covered too, since the empty string is then looked up and normally not found.

The kind is checked as well. A `value` for `_Edge` would otherwise add a float of that name next to the vector, and the vector would keep its old contents. An entry with both `value` and `color`, or with neither, is ambiguous and fails. A list on an image that has no material also fails, because there is no copy to write to and the default UI material is represented by a null pointer. If `ReadFields` runs on an image that already holds a material and names no new one, the properties go into the material it holds.

I collect the whole list before writing anything. If the third entry is wrong, the first two have not been applied and the material is as it was before the list was read. When the same name and kind occur twice, the later entry wins, as the loop writes in list order. With the material above, entries setting `_Strength` to 0.25 and `_Edge` to "#FF0000" leave that image's copy with 0.25 and (1, 0, 0, 1), while the second image's copy still holds 1 and (0, 0, 0, 1). An image without the list takes the early return and keeps a plain copy, as now.

A test should load two images with one material, give only the first a list, and check both copies and the stored asset. It should also pin down the refusals: a list without a material, an unknown name, a `value` for a vector property, a `color` for a float property, and an entry with both or neither. One more case worth having is a valid entry followed by a bad one on an image that already holds a material, where the material must come out unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fills images, labels and sliders from authored fields and keeps a slider's value inside its
  * range. Assets are looked up by path in the engine's resource store, so they must be loadable
- * there before the fields are read.
+ * there before the fields are read. An image can also author properties for its own copy of its
+ * material; the material in the store keeps its own.
  */
 #include "UiGraphics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Engine.h"
 #include "Fields.h"
@@ -27,6 +31,48 @@
   if (!out) fields.Fail(key, "no " + std::string(T::ClassName) + " \"" + path + "\" in the resource store");
 }
 
+// One property that an image sets in its copy of the material. A colour stands for a 4-vector.
+struct MaterialProperty {
+  std::string Name;
+  std::variant<float, Color> Value;
+};
+
+// Only a property that the material has, and of the same kind, is accepted: setting any other would
+// add it, and a misspelt name would go unnoticed.
+void ReadMaterialProperty(FieldReader& fields, const Material& material, MaterialProperty& out) {
+  fields.Read("name", out.Name);
+  if (!material.HasProperty(out.Name))
+    fields.Fail("name", "no property \"" + out.Name + "\" in the material \"" + material.Name() + "\"");
+  const bool isNumber = fields.Has("value");
+  if (isNumber == fields.Has("color")) fields.Fail("value", "exactly one of value, color expected");
+  if (isNumber) {
+    if (!material.Floats.contains(out.Name)) fields.Fail("value", "\"" + out.Name + "\" takes a color");
+    fields.Read("value", out.Value.emplace<float>());
+  } else {
+    if (!material.Vectors.contains(out.Name)) fields.Fail("color", "\"" + out.Name + "\" takes a value");
+    fields.Read("color", out.Value.emplace<Color>());
+  }
+}
+
+// Writes the authored properties into material, which must be the image's own copy.
+void ReadMaterialProperties(FieldReader& fields, std::string_view key, const std::shared_ptr<Material>& material) {
+  if (!fields.Has(key)) return;
+  if (!material) fields.Fail(key, "a material expected for the properties to belong to");
+  std::vector<MaterialProperty> properties;
+  fields.ReadList<MaterialProperty>(key, properties, [&material](FieldReader& item, MaterialProperty& property) {
+    ReadMaterialProperty(item, *material, property);
+  });
+  // Applied after the whole list is read, so that a mistake in it leaves the material as it was.
+  for (const MaterialProperty& property : properties) {
+    if (const float* number = std::get_if<float>(&property.Value)) {
+      material->SetFloat(property.Name, *number);
+    } else {
+      const Color& color = std::get<Color>(property.Value);
+      material->SetVector(property.Name, Vector4{color.R, color.G, color.B, color.A});
+    }
+  }
+}
+
 }  // namespace
 
 void Graphic::ReadFields(FieldReader& fields) {
@@ -40,6 +86,8 @@
   std::shared_ptr<Material> authored;
   ReadAsset(fields, "material", authored);
   if (authored) ImageMaterial = authored->Copy();
+  // After the copy, so that the properties never reach the material that the store shares.
+  ReadMaterialProperties(fields, "materialProperties", ImageMaterial);
 }
 
 void Text::ReadFields(FieldReader& fields) {
